buildRealTable takes its black, white and gamma as real numbers, but it has no sensible answer when one is not a number, or when an infinite end makes the slope of the line undefined. With gamma 1 such a line silently turns the channel black, and with another gamma the result is not defined at all. A black, white or gamma that is NaN should count as its neutral value, 0, 255 or 1, while the other values of the line still apply. An infinite end should act like one extremely far away. Ordinary lines must keep their tables.

The table of a line comes from one expression: the level minus black, divided by a range that is white minus black but at least 1.0, then clamped to 0..1 and given to the curve. This is sound for ordinary ends, even when white lies below black. It does not hold up when an end is not a number, because neither std::max nor std::clamp removes NaN. Each compares its first argument and returns it when the comparisons are false, and comparisons with NaN always are.

Infinite ends lead to the same place by another route. With black at minus infinity and white at 255, both the numerator and the range are infinite, and their quotient is NaN. If both ends are the same infinity, the range itself is already NaN. White at plus infinity above a finite black is harmless, because a finite numerator over an infinite range gives 0.

What follows depends on the gamma. On the straight path NaN reaches the rounding functions, which turn it into 0, so the channel goes black without any sign of trouble. On the curve path GammaCurve::at multiplies the way by kDeepTop and casts the product to std::size_t, and that conversion has no defined result for NaN. A NaN gamma is a separate case: it is not equal to 1.0, so it goes to GammaCurve, where std::clamp lets it through and nearestInt16 turns it into 0. That asks buildGammaCurve for a curve of 0 hundredths, which the clamp on the gamma is meant to prevent.

I want to settle this once, before the choice between the straight line and the curve, because a NaN gamma has to be replaced before it is compared with 1.0. A helper, usableLine, takes the caller's line and returns one whose ends are finite and whose gamma is a number. Checking inside the curve instead would leave the straight path uncorrected, and checking the quotient for every entry would come too late to know which value of the line was at fault. Throwing is also possible, but it would give callers a new exception for something that has a reasonable answer.

For NaN the reasonable answer is the neutral value of that one field, taken from a default RealLine so that the defaults are not written down twice. I prefer this to making the whole line neutral, since a known white or gamma is still worth applying. Take black NaN, white 230 and gamma 1. Today the way is NaN for each input and the 8-bit entries become 0. With black taken as 0, level 115 gives a way of 0.5, which is 127.5 and rounds to 128, and level 230 gives 255.

For infinities I clamp the ends to plus or minus half of the greatest double. Half is the right limit because the difference of two such ends still fits in a double, so the range cannot overflow. With black at minus infinity, white at 255 and gamma 1, the numerator and the range are then equal in double precision, the way is 1, and level 0 becomes 255 instead of 0. That is also the limit as black moves ever further down.

A few combinations deserve a thought. Both ends at plus infinity give black, and both at minus infinity give white, because the range falls back to 1.0. Black at minus infinity with white at plus infinity puts each level halfway, so with gamma 1 the 8-bit entries are 128. Finite ends beyond half of the greatest double are moved too, but no sensible level lies there. An infinite gamma needs nothing new, since std::clamp already bounds it. Callers pass lines such as black 16.1 with white 230, and these go through usableLine unchanged.

Tests should compare the table of a line with a NaN field to the table of the same line with the neutral value written out, for each of the three fields and with a gamma other than 1 for the two ends. They should also pin down an infinite black below a finite white and equal infinities, in 8-bit and deep entries. GammaCurve and fillTable now rely on numbers being passed in, so their comments should say so.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tintwell::steady {
 namespace {
@@ -28,14 +29,15 @@
         : gamma100_(100.0 * std::clamp(gamma, kLeastGamma, kGreatestGamma)), lower_(true),
           upper_(true) {
         // For gamma 1.234, gamma100_ is 123.4: the curves of 123 and 124 are built and entry
-        // blends them at 0.4. A whole number of hundredths builds the same curve twice.
+        // blends them at 0.4. A whole number of hundredths builds the same curve twice. The gamma
+        // has to be a number, as usableLine makes it: clamp lets NaN through.
         buildGammaCurve(lower_, nearestInt16(std::floor(gamma100_)));
         buildGammaCurve(upper_, nearestInt16(std::ceil(gamma100_)));
     }
 
     double at(double way) const {
         // Interpolates between neighbouring deep entries; the entries are read with 32768 as
-        // white.
+        // white. The way is a number within 0..1, never NaN, so that its position is an index.
         const double position = way * kDeepTop;
         const auto index = static_cast<std::size_t>(position);
         // At way = 1 the index is the last entry, and next is clamped onto it as well.
@@ -60,7 +62,8 @@
 template <class Curve>
 void fillTable(const RealLine& line, LevelsTable& table, const Curve& curve) {
     // The range is at least one level, so a line whose white does not exceed its black still
-    // divides; inputs beyond the line are clamped to black or white before the curve.
+    // divides; inputs beyond the line are clamped to black or white before the curve. The ends
+    // come from usableLine: they are finite, and so is their difference.
     const double range = std::max(line.white - line.black, 1.0);
     const auto output = [&](double level) {
         return curve(std::clamp((level - line.black) / range, 0.0, 1.0));
@@ -75,16 +78,37 @@
     }
 }
 
+/// The value, or the neutral one in the place of not-a-number.
+double numberOr(double value, double neutral) {
+    return std::isnan(value) ? neutral : value;
+}
+
+/// An end of a line as a finite level; an infinite one becomes one that is extremely far away.
+double finiteEnd(double end, double neutral) {
+    // Half of the greatest double, so that the difference of two ends does not overflow.
+    constexpr double kFarthest = std::numeric_limits<double>::max() / 2.0;
+    return std::clamp(numberOr(end, neutral), -kFarthest, kFarthest);
+}
+
+/// The line with finite ends and a gamma that is a number. Each value that is not a number is
+/// taken for that of the neutral line; the others still apply.
+RealLine usableLine(const RealLine& line) {
+    constexpr RealLine kNeutral{};
+    return {finiteEnd(line.black, kNeutral.black), finiteEnd(line.white, kNeutral.white),
+            numberOr(line.gamma, kNeutral.gamma)};
+}
+
 } // namespace
 
 void buildRealTable(const RealLine& line, LevelsTable& table) {
+    const RealLine usable = usableLine(line);
     // A gamma of exactly 1 uses the straight line and builds no gamma curves.
-    if (line.gamma == 1.0) {
-        fillTable(line, table, [](double way) { return way; });
+    if (usable.gamma == 1.0) {
+        fillTable(usable, table, [](double way) { return way; });
         return;
     }
-    const GammaCurve gamma(line.gamma);
-    fillTable(line, table, [&](double way) { return gamma.at(way); });
+    const GammaCurve gamma(usable.gamma);
+    fillTable(usable, table, [&](double way) { return gamma.at(way); });
 }
 
 std::array<LevelsTable, 4> realTables(const RealLevels& levels, bool deep) {
